A joystick that is unplugged and plugged back in during play stays dead: reads keep reporting the input as lost, and acquiring it again keeps failing, although the platform interface tells callers to do exactly that. Acquiring a lost joystick should succeed once the pad, or another of the same model that is not in use, is attached, even when it returns over a different connection. It must not take a pad that the other open joystick is using. A read that discovers the unplugging should report the loss itself instead of returning success.

The platform header describes PLATFORM_INPUT_LOST as "the input device was taken away: acquire it again". The caller follows that contract: src/host/input.cpp calls joystick_device_state and has a joystick_device_acquire on the same joystick after it. So the recovery path already exists on the calling side, and the question is whether this back end lets it succeed.

It does not. joystick_device_acquire only asks SDL_JoystickGetAttached about the SDL_Joystick stored in the slot and returns PLATFORM_FAILED when the answer is no. In SDL 2, a device that is plugged in again is a new device with a new instance id, and a handle opened before the unplugging does not become attached again. The slot keeps the old handle, so no number of acquire calls can bring it back.

Take one pad in the first slot, unplugged and then plugged in again. Under the present lines joystick_device_state returns PLATFORM_INPUT_LOST, which is -5, joystick_device_acquire returns PLATFORM_FAILED, which is -1, and this pair repeats after the pad has returned. With the change, the acquire call finds the returned pad in SDL's device list, opens it, stores the new handle in the slot and returns PLATFORM_OK. The next read then takes its axes and buttons from the new handle.

The right place for this is joystick_device_acquire, because that is where the interface promises recovery. I could listen for SDL's device-added events instead, but that would need the event loop outside this code to cooperate. Reopening silently inside joystick_device_state would also work, but it would hide the loss from a caller that is told to expect it. Going through joystick_device_create again is no better, since the caller would have to drop its pointer and the pad could land in another slot. Reopening inside acquire keeps the PlatformJoystick pointer valid and its place unchanged.

To recognise a returning pad, the slot has to remember what it had open, so joystick_device_create records the GUID, vendor and product right after a successful open. The GUID is the best sign, but it encodes the bus among other things, so one pad can have different GUIDs by cable and wirelessly. Vendor and product therefore serve as a weaker match. SDL reports 0 for a vendor or product it does not know, and two unknown pads must not count as the same model, so a slot with a 0 in either field matches by GUID only.

The device index is useless as an identity, because SDL renumbers its list as devices come and go. A player name or a serial number would be more precise for telling two identical pads apart, but SDL offers the serial number only for an opened device, and many pads have none. I accept that an attached, unused pad of the same model can take the place of the lost one. For a player who swaps a broken pad for its twin, that is even the useful result.

What must not happen is that a lost slot grabs the pad of the other slot. SDL_JoystickOpen on a device that is already open returns the same handle with a higher reference count, so without a check both slots would read one pad. I compare the instance id of each candidate with the instance id of every other slot whose device is attached, and skip the candidate when they are equal.

There is a subtler conflict when both slots have lost their pads. Suppose the pads share vendor and product, but the first slot remembers GUID A and the second remembers GUID B, and the pad with GUID B comes back first. If the first slot asks first, it has a model match and would take the pad. The check therefore also lets a detached slot claim a candidate that fits it better than it fits the asking slot. Here the first slot's acquire returns PLATFORM_FAILED and the second slot gets its own pad. With two pads of equal GUID neither claim is stronger, so the slot that asks first takes the pad, and both work again once both are plugged in.

The order inside the reopening matters because a null device marks a slot as free. I open the new device first and close the old handle only after the new one has proved usable. If the open fails, the slot still holds the old handle, stays reserved and can be tried again at the next acquire. A slot that holds no device at all must fail at once, since its remembered identity is empty. Today that case fails through SDL_JoystickGetAttached on a null handle, so the result is the same.

A reopened device also has to pass the test that joystick_device_setup applies, namely at least two axes, because the caller does not run setup again after an acquire. I put that check in one small helper used by both. Setup's results do not change, and a device with fewer than two axes is closed again and reported as PLATFORM_FAILED.

joystick_device_state has a related weakness. It checks SDL_JoystickGetAttached first and calls SDL_JoystickUpdate afterwards. If that update is what makes SDL notice the unplugging, the read carries on with a device that is already gone and returns PLATFORM_OK. Updating first means that the same read returns PLATFORM_INPUT_LOST. I leave acquired set on a loss, because clearing it would turn the following reads into PLATFORM_NOT_ACQUIRED, and the caller may treat that result differently.

Another call in src/host/input.cpp releases a joystick when joystick_device_acquire fails. That stays as it is: a pad that is absent at that moment is let go, while one that has already come back is now kept. The cost while a pad is missing is one SDL update and a short walk over the device list per acquire, and a device is opened only after a match. The comment at the top about pads plugged in later also needs a qualification, since it remains true only for pads that do not replace a lost one.

Tests should pin down the sequence of loss, failed acquire, return, successful acquire and successful read on one unchanged PlatformJoystick pointer. They should also cover a second open pad of the same model that must not be taken, the case with GUIDs A and B, and a failed acquire that leaves the slot occupied. SDL's virtual joysticks could probably drive most of this without hardware, though I still have to check how far their GUIDs and vendor numbers can be controlled. A manual try with a real pad, by cable and wirelessly, is worthwhile as well.

@@ -1,5 +1,6 @@
-// Keyboard from SDL key events, joysticks through SDL's joystick interface (pads plugged in
-// while the program runs are offered at the next start).
+// Keyboard from SDL key events, joysticks through SDL's joystick interface. An open pad that was
+// unplugged is found again when it is acquired after its return; other pads plugged in while the
+// program runs are offered at the next start.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,11 @@
 
 // Lives in one of the fixed slots of the input state; a null device marks the slot free.
 struct PlatformJoystick {
-    SDL_Joystick* device = nullptr;
+    SDL_Joystick* device = nullptr; // kept after an unplugging, so that the slot stays taken
+    // What the device was when it was opened, to know it again; 0 = vendor or product unknown.
+    SDL_JoystickGUID guid = {};
+    Uint16 vendor = 0;
+    Uint16 product = 0;
     bool acquired = false;
 };
 
@@ -39,6 +44,70 @@
     return v > AXIS_TRAVEL ? AXIS_TRAVEL : v < -AXIS_TRAVEL ? -AXIS_TRAVEL : v;
 }
 
+// How well an attached device fits the one a slot had open, from worst to best.
+enum PadMatch { PAD_OTHER = 0, PAD_SAME_MODEL, PAD_SAME_GUID };
+
+// The state read needs two axes; anything else is not a joystick for this machine.
+bool has_two_axes(SDL_Joystick* device) { return SDL_JoystickNumAxes(device) >= 2; }
+
+void remember_pad(PlatformJoystick& slot) {
+    slot.guid = SDL_JoystickGetGUID(slot.device);
+    slot.vendor = SDL_JoystickGetVendor(slot.device);
+    slot.product = SDL_JoystickGetProduct(slot.device);
+}
+
+// The GUID of one pad can differ between cable and wireless, so vendor and product are the
+// weaker sign.
+PadMatch match_pad(const PlatformJoystick& slot, int index) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    if (std::memcmp(guid.data, slot.guid.data, sizeof guid.data) == 0) return PAD_SAME_GUID;
+    if (slot.vendor == 0 || slot.product == 0) return PAD_OTHER;
+    const bool same_model = SDL_JoystickGetDeviceVendor(index) == slot.vendor &&
+                            SDL_JoystickGetDeviceProduct(index) == slot.product;
+    return same_model ? PAD_SAME_MODEL : PAD_OTHER;
+}
+
+// True when another slot has the device open, or has lost its own pad and fits this one better.
+bool claimed_elsewhere(const PlatformJoystick& slot, int index, PadMatch match) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (const PlatformJoystick& other : input.sticks) {
+        if (&other == &slot || other.device == nullptr) continue;
+        if (SDL_JoystickGetAttached(other.device)) {
+            if (SDL_JoystickInstanceID(other.device) == id) return true;
+        } else if (match_pad(other, index) > match) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the best fitting attached device in place of the slot's lost one. On failure the slot
+// keeps its old handle and can be tried again.
+bool reopen_pad(PlatformJoystick& slot) {
+    // Lets SDL notice the devices that came or went.
+    SDL_JoystickUpdate();
+    int best = -1;
+    PadMatch best_match = PAD_OTHER;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const PadMatch match = match_pad(slot, i);
+        if (match <= best_match || claimed_elsewhere(slot, i, match)) continue;
+        best = i;
+        best_match = match;
+    }
+    if (best < 0) return false;
+    SDL_Joystick* device = SDL_JoystickOpen(best);
+    if (device == nullptr) return false;
+    if (!has_two_axes(device)) {
+        SDL_JoystickClose(device);
+        return false;
+    }
+    SDL_JoystickClose(slot.device);
+    slot.device = device;
+    remember_pad(slot);
+    return true;
+}
+
 } // namespace
 
 void sdl_keyboard_event(SDL_Scancode code, bool down) {
@@ -107,19 +176,22 @@
         if (j.device != nullptr) continue;
         // Takes the first free slot; a failed open leaves that slot free.
         j.device = SDL_JoystickOpen(index);
-        return j.device ? &j : nullptr;
+        if (j.device == nullptr) return nullptr;
+        remember_pad(j);
+        return &j;
     }
     return nullptr;
 }
 
 int32_t joystick_device_setup(PlatformJoystick* joystick) {
-    // The state read below needs two axes; anything else is not a joystick for this machine.
-    if (joystick == nullptr || SDL_JoystickNumAxes(joystick->device) < 2) return PLATFORM_FAILED;
+    if (joystick == nullptr || !has_two_axes(joystick->device)) return PLATFORM_FAILED;
     return PLATFORM_OK;
 }
 
 int32_t joystick_device_acquire(PlatformJoystick* joystick) {
-    if (joystick == nullptr || !SDL_JoystickGetAttached(joystick->device)) return PLATFORM_FAILED;
+    if (joystick == nullptr || joystick->device == nullptr) return PLATFORM_FAILED;
+    // A handle stays detached once its pad was unplugged; the returned pad needs a new one.
+    if (!SDL_JoystickGetAttached(joystick->device) && !reopen_pad(*joystick)) return PLATFORM_FAILED;
     joystick->acquired = true;
     return PLATFORM_OK;
 }
@@ -132,9 +204,10 @@
 
 int32_t joystick_device_state(PlatformJoystick* joystick, JoystickState* state) {
     if (joystick == nullptr || !joystick->acquired) return PLATFORM_NOT_ACQUIRED;
+    // Refreshes SDL's joystick values before they are read, and first of all whether the pad is
+    // still there.
+    SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(joystick->device)) return PLATFORM_INPUT_LOST;
-    // Refreshes SDL's joystick values before they are read.
-    SDL_JoystickUpdate();
     *state = JoystickState{};
     state->x = scaled_axis(SDL_JoystickGetAxis(joystick->device, 0));
     state->y = scaled_axis(SDL_JoystickGetAxis(joystick->device, 1));
